The history benchmark sets a goal of 10 ms for its pages, but it measures only pages taken from the newest end or filtered by host or administrator. Pages limited to a time range, and pages reached through the cursor, are what someone reads when looking back, and neither is timed. The page for one administrator is measured but its goal is not reported. Please time a time-range page and a cursor page deep in the history, make sure each really starts at the entry it should, and report the 10 ms goal for these two and for the administrator page.

The opening comment lists the pages this benchmark times: the newest 100 entries, 100 of one host, the 10 of a sparse host and 100 of one administrator, with a goal of at most 10 ms each. ActivityQuery can also carry since, until and before, and none of the listed pages uses them. These are the fields a reader needs when looking into something that happened a while ago, so the benchmark says nothing about the cost of going back in time.

There is a smaller gap in the summary at the end. The printAtMost calls cover the newest page, one host's page and the sparse host's page, while the comment promises the same goal for one administrator's page. That page is measured and its time appears in the report, but nobody is told whether the goal is met. One more printAtMost call closes this, with the same 10 ms limit and the same unit.

For the time range I want a window well away from the newest entries, because a window at the recent end would probably cost about the same as the plain newest page. The entry with index i is made in second i of the generated history and has seq i + 1. Taking kEntries / 5 as the end gives until = at(200000), and an hour before it gives since = at(196400). That window holds 3600 entries, comfortably more than the page limit of 100, and it lies in the older of the two files.

The newest entry of that page follows from the bounds. ActivityQuery defines the range as since <= at < until, so the entry made in second 200000 is excluded and the one made in second 199999 is the first to qualify. Its seq is 200000, which is the same number as the window's end in seconds. So one constant can serve both as the bound and as the expected seq.

For the cursor I use the point where the two files meet, since a page that needs both files is the less comfortable case. The older file ends with seq 500000. With before set to 500051, the page runs from seq 500050 down to 499951, which is 50 entries of the newer file followed by 50 of the older one. A cursor that happened to fall inside one file would leave out the change of file in the middle of a page.

These pages need a stricter check than runPage has now. At present it rejects a page only when the query fails or the number of items differs from want. Suppose the time bounds were ignored: the query would give the newest 100 entries of the whole history, starting around seq 1000000, and the check would accept them because there are 100. The benchmark would then report a good time for the wrong page. With the expected seq of 200000 passed in, the same answer is refused with "the page does not begin where it should".

I add that expectation to runPage as a last parameter, newest, with a default of 0 meaning that the start is not checked. Sequence numbers in the generated history begin at 1, so 0 cannot be confused with a real one. The existing pages keep their calls and their check as they are. Fixing a start for the unfiltered newest page would also be fragile, because opening a history may append marker lines of its own, and those would take higher sequence numbers. A separate runner for the new pages would only repeat the loop and the render call.

The order of the two checks matters. The first one returns when the page is missing or has the wrong size, so by the time front() is called the page has exactly want items. Both new pages ask for 100, so there is always a first item to look at. The comparison runs inside the timed loop, as the size check already does, and one integer comparison is negligible beside reading and rendering 100 entries.

Both new benchmarks are registered like the neighbouring pages, with kMillisecond, kRepetitions and aggregates only. That is what makes printAtMost usable for them: the goal is given in milliseconds and has to match the unit of the reported median. I keep the 10 ms limit, since the comment says "each" and a page from the past is served by the same route. If the time-range page turns out slower, a MISSED line is a useful result and no reason to choose an easier window.

The opening comment has to name the two new pages, so that its list and its goal still describe what is run. Beyond the start check, there is little a separate test should pin down, because the expected values follow from how the history is generated. What still has to be checked by running it is that both pages complete without being skipped and that all three new goal lines appear, since a skipped benchmark probably yields no median to compare.

@@ -2,8 +2,10 @@
 // (about 430 MB) and 1,000 hosts.
 //
 //   pages:    the newest 100 entries, 100 of one host's entries, the 10 of a
-//             host whose entries are spread over both files, and 100 of one
-//             administrator's, each read and written out as the route does;
+//             host whose entries are spread over both files, 100 of one
+//             administrator's, the newest 100 of an hour far back in the
+//             older file, and the 100 below a cursor where the two files
+//             meet, each read and written out as the route does;
 //             beside the least any newest-100 answer costs: reading the last
 //             100 lines of the file and writing them out, with no index.
 //             Goal: at most 10 ms each.
@@ -212,7 +214,10 @@
   return text ? text->size() : 0;
 }
 
-void runPage(benchmark::State& state, const ActivityQuery& q, size_t want) {
+// Times the page `q` asks for, which must hold `want` entries and, when
+// `newest` is given, begin with the entry of that seq: a filter that was
+// ignored would fill a page just as well.
+void runPage(benchmark::State& state, const ActivityQuery& q, size_t want, uint64_t newest = 0) {
   History& h = *opened().history;
   for (auto _ : state) {
     auto page = h.query(q);
@@ -220,6 +225,10 @@
       state.SkipWithError("the page is not what was asked for");
       return;
     }
+    if (newest != 0 && page->items.front().entry.seq != newest) {
+      state.SkipWithError("the page does not begin where it should");
+      return;
+    }
     benchmark::DoNotOptimize(render(*page));
   }
 }
@@ -242,6 +251,26 @@
   ActivityQuery q;
   q.by = "admin7";
   runPage(state, q, 100);
+}
+
+// The newest 100 entries of one hour far back, in the older file. Entry i is
+// made in second i and has seq i + 1, so the last one before second kEnd has
+// seq kEnd.
+void BM_PageTimeRange100(benchmark::State& state) {
+  constexpr int kEnd = kEntries / 5;
+  ActivityQuery q;
+  q.since = at(kEnd - 3600);
+  q.until = at(kEnd);
+  runPage(state, q, 100, kEnd);
+}
+
+// A page reached with the cursor, where the files meet: 50 entries of the
+// newer file, then 50 of the older.
+void BM_PageCursor100(benchmark::State& state) {
+  constexpr uint64_t kNewest = kEntries / 2 + 50;
+  ActivityQuery q;
+  q.before = kNewest + 1;
+  runPage(state, q, 100, kNewest);
 }
 
 // The floor: the last 100 lines read from the end of the file and written
@@ -460,6 +489,14 @@
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(kRepetitions)
     ->ReportAggregatesOnly(true);
+BENCHMARK(BM_PageTimeRange100)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(kRepetitions)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_PageCursor100)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(kRepetitions)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_TailLines100)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(kRepetitions)
@@ -545,6 +582,9 @@
   reporter.printAtMost("newest 100", "BM_PageNewest100", 10, "ms");
   reporter.printAtMost("one host's 100", "BM_PageOneHost100", 10, "ms");
   reporter.printAtMost("a sparse host's 10", "BM_PageSparseHost", 10, "ms");
+  reporter.printAtMost("one administrator's 100", "BM_PageOneAdmin100", 10, "ms");
+  reporter.printAtMost("100 of an hour far back", "BM_PageTimeRange100", 10, "ms");
+  reporter.printAtMost("100 below a cursor", "BM_PageCursor100", 10, "ms");
   reporter.printRatio("newest 100 against the bare tail", "BM_PageNewest100", "BM_TailLines100", 2.0);
   reporter.printApart("start-up", "BM_StartWithHistory", "BM_StartWithoutHistory", 100, "ms");
   reporter.printRatio("PUT", "BM_PutWithHistory", "BM_PutWithoutHistory", 1.1);
